The ThanksGiving lift tests count how many cells rise, but do not check that they are the right ones. The test with a line row off the board claims that reel 1's cell is left out, yet any five lifted cells satisfy it. The six-cell win and the six of a kind have the same weakness, because their totals stay right when a wrong cell rises in place of a right one. These tests should fail when the lifted cells are not the expected ones: by reel and row where the line is written in the test, and by reel for the six of a kind. The existing counts stay.

The three lift checks rest on the size of what `holdersAt` returns. The off-board case adds `holdersAt(3).size()` and `holdersAt(4).size()` and compares the sum with 5, with the message "reel 1's row 5 left out". The sum carries no information about reel 1, so the message promises more than the expression tests. The same holds for the comparison with `c.lifted` and for the 1 and 5 expected in the six of a kind.

A concrete failure shows the gap. The off-board line has the rows `[1,5,1,1,1,1]`, so the right outcome is row 1 on reels 0, 2, 3, 4 and 5. Suppose the scene pulled row 5 back to row 3 on reel 1 and lost reel 4 instead. Five holders would still stand on the layer, the sum would be 5 and the present check would pass, although one wrong cell rises and one right cell stays down.

What is missing is a way to get from a holder back to its cell. The scene already offers `cellPosition(reel, row)`, and `getColumns()` with `getRows()` gives the extent of the board. I can therefore walk the cells and record each one that has a holder standing on it. For the notation I use the scene's own `landingTag`, which is the reel times 100 plus the row. The walk goes reel by reel and row by row, so the result comes out in rising order without sorting. Two holders on one cell give that cell twice, so a doubled lift shows as well.

With this, the off-board spin should give 1, 201, 301, 401 and 501. The faulty lift described above would give 1, 103, 201, 301 and 501, and the comparison fails with both lists printed. For the win on six cells the expected list is 1, 101, 201, 301, 401 and 501. The two cases with `lifted` equal to 0 expect an empty list.

I considered comparing x coordinates with literals for each reel. That would put six more numbers into the tests and would still say nothing about the row. Asking the scene for its cell positions covers both axes and stays right if the board is moved. I also considered replacing the counts with the new lists, but the counts do separate work. A holder that stands near no cell is absent from the list, and only the count reveals it. In the six of a kind, the counts also pin that exactly one holder has the higher z order.

The match needs a tolerance because the holders sway. I take 25 units on each axis. The lists are read as the step starts, or one frame later in the six of a kind, so the holders should have barely left their cells. The tolerance leaves room for a small drift and is probably well under half the distance between neighbouring cells, so one holder should not match two of them. It also guards the off-board case: `cellPosition` returns the origin for a cell the board does not have, and a holder placed there should match none of the real cells.

The six of a kind needs a weaker expectation. Its answer comes from a recorded fixture, and I do not want to write down rows that the test itself does not state. A line has one cell on each reel, so I divide each tag by 100 and expect the reels 0 to 5, once each. Holders at both z orders go into that list, because the wild belongs to the line too. A reel lifted twice while another stays down would now fail, where the totals of 1 and 5 would not notice.

Nothing in the scene has to change, since the checks only read positions that it already exposes. The one text I adjust is the message on the off-board sum, which should claim only that one of the six cells is missing. The statement about reel 1 moves to the comparison that actually proves it.

@@ -74,6 +74,30 @@
         std::vector<eng::Node*> out;
         for (eng::Node* child : m_scene->getAnimLayer()->getChildren())
             if (child->getZOrder() == z && child->getChildrenCount() == 2) out.push_back(child);
+        return out;
+    }
+
+    // The cells the holders at these z orders stand on, as reel times 100 plus row, in rising order.
+    // A cell under two holders is named twice; a holder near no cell is left out, so a test checks
+    // the number of holders as well.
+    std::vector<int> liftedCells(const std::vector<int>& orders) const {
+        std::vector<eng::Node*> holders;
+        for (int z : orders)
+            for (eng::Node* holder : holdersAt(z)) holders.push_back(holder);
+        // Wide enough for the sway early in the lift, and too narrow to reach the next cell.
+        const float reach = 25;
+        std::vector<int> out;
+        const std::vector<SlotsColumn*>& reels = m_scene->getColumns();
+        for (size_t reel = 0; reel < reels.size(); ++reel) {
+            for (int row = 0; row < reels[reel]->getRows(); ++row) {
+                const eng::Vec2 cell = m_scene->cellPosition(reel, row);
+                for (eng::Node* holder : holders) {
+                    const eng::Vec2& at = holder->getPosition();
+                    if (std::fabs(at.x - cell.x) < reach && std::fabs(at.y - cell.y) < reach)
+                        out.push_back(ThanksGivingSlotsScene::landingTag(reel, row));
+                }
+            }
+        }
         return out;
     }
 
@@ -287,6 +311,11 @@
         // and must be absent when cells rise.
         EXPECT_EQ(h.log().contains("combination size = 0, showChoose return"), c.lifted == 0);
         EXPECT_EQ(static_cast<int>(holdersAt(3).size()), c.lifted);
+        // The count alone would also pass with a cell of another row or reel in place of a chosen
+        // one. `choose` marks row 1 on every reel.
+        std::vector<int> chosen;
+        if (c.lifted > 0) chosen = {1, 101, 201, 301, 401, 501};
+        EXPECT_EQ(liftedCells({3}), chosen);
         int flag = -1;
         for (int f = 1; f <= 120 && flag < 0; ++f) {
             frame();
@@ -323,6 +352,10 @@
     // of the line.
     EXPECT_EQ(holdersAt(4).size(), 1u) << "the wild";
     EXPECT_EQ(holdersAt(3).size(), 5u);
+    // The line has one cell on each reel, so none is lifted twice while another stays down.
+    std::vector<int> reels;
+    for (int cell : liftedCells({3, 4})) reels.push_back(cell / 100);
+    EXPECT_EQ(reels, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     ASSERT_TRUE(untilStep("big win"));
     EXPECT_EQ(stepAt("big win") - stepAt("five of a kind"), 180);
 }
@@ -387,7 +420,9 @@
                                    kBoard, testing_support::lineWin("[1,5,1,1,1,1]", "[1,1,1,1,1,1]"))));
     ASSERT_TRUE(untilStep("five of a kind"));
     // Both z orders are added up, so the count does not depend on which holder is placed on top.
-    EXPECT_EQ(holdersAt(3).size() + holdersAt(4).size(), 5u) << "reel 1's row 5 left out";
+    EXPECT_EQ(holdersAt(3).size() + holdersAt(4).size(), 5u) << "one cell of the six left out";
+    // Row 1 of every reel but reel 1, which must not rise from some other row instead.
+    EXPECT_EQ(liftedCells({3, 4}), (std::vector<int>{1, 201, 301, 401, 501})) << "reel 1's row 5 left out";
 }
 
 }  // namespace
